A misspelt scenario name in --only or --skip goes unnoticed today. `--only stream-writes` runs no scenario at all, prints an empty table and still ends as a success, so a CI smoke test can pass without measuring anything. A misspelt name in --skip silently runs the scenario that was meant to be left out. Names that no scenario has should be refused as bad arguments, with a message on stderr that says which name is wrong. A selection in which --only and --skip together leave no scenario should be refused as well. Valid selections must keep working as they do now.

The values of --only and --skip are stored as text with a comma added on both ends, and nothing looks at that text again until the rounds run. There the `chosen` lambda in `main` builds a key such as ",idle," for each scenario and searches for it in `sOnly` and `sSkip`. The lambda can say whether a known scenario is in a list, but it cannot say that a list holds a name that belongs to no scenario. Such a name is simply never found.

The effect differs between the two options. With `--only stream-writes`, `sOnly` becomes ",stream-writes,". The key ",stream-write," does not occur in it, because the character after "stream-write" is an "s" and not a comma. The other eight keys do not occur either, so `chosen` returns false for all nine scenarios and `RunRound` is never called. `failed` starts as false and nothing in the loop changes it, so the process presumably reports success with an empty table.

With `--skip receive-queu` the error goes the other way. `sOnly` is empty, so the first test passes, and ",receive-queue," is not found in ",receive-queu,", so `chosen` returns true for every scenario. The one the user wanted to leave out runs and takes its time in each round. The figures are right, but the run is not the one that was asked for, and nothing says so.

The third case needs no misspelling. `--only idle --skip idle` uses two valid names, but --skip applies after --only, so nothing remains. This ends in the same empty run as the first case. Checking the names alone would therefore not be enough, and I also want to check that at least one scenario survives both lists.

The right place for the checks is `ParseOptions`, because these are argument errors like a --side with a wrong value, and returning false is how it already refuses those. A check in `main` just before the rounds would come too late, since by then the peer is already running, and it would need an exit path of its own. I also considered setting `failed` when no scenario was chosen. That would catch the empty run, but it would miss the misspelt --skip and would not tell the user which name is wrong.

`ParseOptions` needs to know the scenario names, and today they exist as data only in the `pairs` initialiser inside `main`. Writing a second list for the check would give two lists that can drift apart, and a scenario added to only one of them would be refused or never run. So I move the names and their `Kind` values into one table, `kScenarios`, and let `main` build `pairs` from it with empty sample vectors. The table keeps the present order, which matters because that order is the running order within a round.

The selection rule has to be shared too. `ParseOptions` must ask exactly the question the round loop asks, or the two could disagree about whether anything remains. I turn the lambda into a function `Chosen` that takes the options and a name, with the search itself in a small helper called `Lists`. The logic is unchanged: an empty `sOnly` admits every scenario, and `sSkip` is consulted afterwards. An empty `sSkip` contains no key, so it leaves nothing out, as now.

Empty names need care. `--skip ""` gives ",," today and leaves nothing out, and a script that passes an optional variable may well rely on that. `--only idle,` gives ",idle,," and runs idle correctly. `KnownNames` therefore passes over empty pieces when it splits at the commas. `--only ""` is different: its list holds no unknown name, but it selects no scenario, so the second check refuses it. That is right, because today it produces the empty run as well.

I do not trim spaces. `--only "idle, open-close"` currently runs idle and silently ignores " open-close" with its leading space. Under the new check that piece is an unknown name and is refused, and the message puts the name in quotes so that the space can be seen. Accepting it would extend the syntax, which is more than this problem needs.

The checks run after the argument loop, not inside the --only and --skip branches. A later repeat of an option overwrites the earlier one, and checking at the end keeps that true for these two: only the values that finally apply are judged. It also lets both lists be examined before returning, so a user with a mistake in each sees both names at once. For that reason I evaluate the two `KnownNames` calls separately instead of joining them with `&&`, which would stop after the first failure.

For `--only stream-writes`, the new code prints `tessara-bench: --only: no scenario is named "stream-writes"` and `ParseOptions` returns false before any round begins. For `--only idle --skip idle`, both lists pass the name check, `Chosen` is false for all nine entries, and the message says that --only and --skip leave no scenario to run. For `--only idle,idle-keepalive`, both names are known and `Chosen` is true for "idle", so parsing succeeds and the same two scenarios run as today. The usage text should mention the refusal, and the comments that refer to `chosen` have to follow the rename.

A test should run the program with a misspelt name in each option and expect a refusal that names it, and do the same for a pair of lists that cancel each other out. It should also pin down the forms that must stay accepted: no selection at all, `--skip ""`, a trailing comma, and a wrong --only followed by a right one. Finally, it should confirm that `--only idle` still does not select idle-keepalive, since matching whole names is what the added commas are for.

@@ -55,7 +55,8 @@
                  "  --quick     1/50 of the counts (CI); figures are then only a smoke test\n"
                  "  --only      scenarios: stream-write request-latency write-confirmed\n"
                  "              receive-callback receive-queue open-close many-handles\n"
-                 "              idle idle-keepalive (--skip: all but these)\n"
+                 "              idle idle-keepalive (--skip: all but these);\n"
+                 "              an unknown name, or no scenario left, is refused\n"
                  "  --markdown  writes the table as a section of a markdown file, headed\n"
                  "              by --label (the conditions of the run, e.g. \"busy\")\n"
                  "  --busy      the machine is loaded on purpose: stream-write's target\n"
@@ -66,8 +67,57 @@
                  "              (default 10, with --quick 1)\n");
 }
 
+// A scenario's name, as --only and --skip take it, and its kind.
+struct ScenarioName {
+    const char* pName;
+    Kind eKind;
+};
+
+// Every scenario, in the order they run within a round. The names must match those in BuildRows
+// and Usage.
+const ScenarioName kScenarios[] = {
+    {"stream-write", Kind::kStreamWrite},
+    {"request-latency", Kind::kRequestLatency},
+    {"write-confirmed", Kind::kWriteConfirmed},
+    {"receive-callback", Kind::kReceiveCallback},
+    {"receive-queue", Kind::kReceiveQueue},
+    {"open-close", Kind::kOpenClose},
+    {"many-handles", Kind::kManyHandles},
+    {"idle", Kind::kIdle},
+    {"idle-keepalive", Kind::kIdleAlive},
+};
+
+// Whether `list`, which has a comma on both ends or is empty, holds `name` as a whole name.
+bool Lists(const std::string& list, const std::string& name) {
+    return list.find("," + name + ",") != std::string::npos;
+}
+
+// --skip applies after --only, so a name given to both is left out.
+bool Chosen(const Options& o, const char* name) {
+    if (!o.sOnly.empty() && !Lists(o.sOnly, name)) return false;
+    return !Lists(o.sSkip, name);
+}
+
+// Returns false when `list` holds a name that no scenario has, and prints each such name to
+// stderr. Empty names, as a trailing comma leaves them, are passed over.
+bool KnownNames(const char* option, const std::string& list) {
+    bool allKnown = true;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = name.empty();
+        for (const ScenarioName& n : kScenarios) known = known || name == n.pName;
+        if (known) continue;
+        std::fprintf(stderr, "tessara-bench: %s: no scenario is named \"%s\"\n", option,
+                     name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 // Walks argv once and returns false on any unknown option, on a known option without its value, on
-// a --side other than lib, raw or both, or on a --rounds or --idle-seconds value below 1.
+// a --side other than lib, raw or both, on a --rounds or --idle-seconds value below 1, on a name in
+// --only or --skip that no scenario has, or when those two leave no scenario to run.
 // std::atoi gives 0 for text that is not a number, so "--rounds x" is refused too. A later repeat
 // of an option overwrites the earlier one.
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -90,7 +140,7 @@
         } else if (a == "--markdown" && value(&v)) {
             o->sMarkdown = v;
         } else if (a == "--only" && value(&v)) {
-            // The commas on both ends let main's `chosen` match whole names only. With "--only
+            // The commas on both ends let Chosen match whole names only. With "--only
             // idle", sOnly is ",idle,", and the key ",idle-keepalive," does not occur in it.
             o->sOnly = "," + v + ",";
         } else if (a == "--skip" && value(&v)) {
@@ -110,13 +160,21 @@
             return false;
         }
     }
-    return true;
+    // Checked after the loop, so only the values that apply count. Both lists are looked at before
+    // returning, so the wrong names of both are printed.
+    const bool onlyKnown = KnownNames("--only", o->sOnly);
+    const bool skipKnown = KnownNames("--skip", o->sSkip);
+    if (!onlyKnown || !skipKnown) return false;
+    for (const ScenarioName& n : kScenarios) {
+        if (Chosen(*o, n.pName)) return true;
+    }
+    std::fprintf(stderr, "tessara-bench: --only and --skip leave no scenario to run\n");
+    return false;
 }
 
 // One scenario's samples per round, library and raw.
 struct Pair {
-    // Must equal the name BuildRows looks up with strcmp and the name chosen() compares against
-    // --only and --skip.
+    // The name from kScenarios; BuildRows looks it up with strcmp.
     const char* pName;
     Kind eKind;
     std::vector<Sample> oLib;
@@ -558,19 +616,9 @@
     // Every side of every scenario connects to the peer's own loopback address.
     s.sAddress = peer.Address();
 
-    // The order here is the order the scenarios run within a round. The names must match those in
-    // BuildRows and Usage.
-    std::vector<Pair> pairs = {
-        {"stream-write", Kind::kStreamWrite, {}, {}, {}},
-        {"request-latency", Kind::kRequestLatency, {}, {}, {}},
-        {"write-confirmed", Kind::kWriteConfirmed, {}, {}, {}},
-        {"receive-callback", Kind::kReceiveCallback, {}, {}, {}},
-        {"receive-queue", Kind::kReceiveQueue, {}, {}, {}},
-        {"open-close", Kind::kOpenClose, {}, {}, {}},
-        {"many-handles", Kind::kManyHandles, {}, {}, {}},
-        {"idle", Kind::kIdle, {}, {}, {}},
-        {"idle-keepalive", Kind::kIdleAlive, {}, {}, {}},
-    };
+    // One pair per scenario, in the order of kScenarios, still without samples.
+    std::vector<Pair> pairs;
+    for (const ScenarioName& n : kScenarios) pairs.push_back({n.pName, n.eKind, {}, {}, {}});
     std::fprintf(stderr, "tessara-bench: peer at %s:%u, %d rounds%s\n", s.sAddress.c_str(), s.nPort,
                  o.nRounds, o.bQuick ? ", quick counts" : "");
 
@@ -578,17 +626,11 @@
     // This first call sets the start of the steal share.
     load.Take();
     bool failed = false;
-    // --skip applies after --only, so a name given to both is left out.
-    auto chosen = [&](const char* name) {
-        const std::string key = "," + std::string(name) + ",";
-        if (!o.sOnly.empty() && o.sOnly.find(key) == std::string::npos) return false;
-        return o.sSkip.find(key) == std::string::npos;
-    };
     // Rounds form the outer loop, so each scenario's rounds are spread across the whole run
     // instead of run back to back.
     for (int round = 0; round < o.nRounds; ++round) {
         for (Pair& p : pairs) {
-            if (chosen(p.pName)) RunRound(p, s, o, round, &failed);
+            if (Chosen(o, p.pName)) RunRound(p, s, o, round, &failed);
         }
         load.Take();
         std::fprintf(stderr, "  round %d of %d done\n", round + 1, o.nRounds);
